The hand-counted evaluation tests check one colour only. Attack map words, pawn and hanging-piece scores, castling options, the lone minor piece, the overlong line count and the lazy exit each use positions written for one side, so a fault in the other colour's indexing could slip past exact numbers. Please have those cases, and the dead draws, checked for both colours. The colour-mirror test should also compare king safety and attack maps, not just side sums, and cover a game in which both sides really castle. No existing expectation may be loosened.

The tests with hand-counted values state exact numbers, but nearly all of those numbers belong to one colour. The pawn and hanging-piece loop calls PositionalScore(White), the castling loop writes Pos.castled[White] and reads KingSafety(White), and the lone minor piece and line count tests also read KingSafety(White). The lazy exit test has the opposite bias: it takes the balance as Pos.material[Black] - Pos.material[White] and never runs with White to move.

The colour-mirror test partly covers the other colour, but it compares only the sums from SideEvaluation and the final score. A sum can hide two errors that cancel. When it does differ, it does not say whether king safety, the attack maps or a piece term is wrong. It also runs over its own list of positions, so the exact values counted elsewhere are never stated for the opposite side.

The file already has the right tool for this. MirrorFen turns the board upside down, swaps the colours, the side to move and the castling rights, and moves the en passant square. Any value that holds for White in a position should hold for Black in its twin. The rook rounding step is the one documented exception, and it concerns a side's running sum.

I therefore run each hand-counted case twice, once as written and once mirrored, with the same expected number. The alternative is a second table of Black positions with its own arithmetic. That would double the comments to maintain, and a copying mistake in such a table would look like an engine fault. Deriving the second position keeps one count per case and makes the symmetry itself the claim.

A case needs three things translated for its twin: the FEN, the side and the square. I put these in a small struct, Version, which holds the FEN and whether the colours are swapped, and offers Side and Square. BothColours returns the two versions of a FEN. The square translation flips the row and keeps the file, which on this board numbering is square ^ 56. A static_assert on the a-file corners and the king squares pins that down.

Take the last pawn case, "7k/8/4n3/4p3/3P4/1N6/8/K7 w - -". Its expression comes to 24 for the pawn, 60 for the knight and 1 - 7 for the rest, which is 78. Today only White's score is compared with 78. With the new loop the twin "k7/8/1n6/3p4/4P3/4N3/8/7K b - -" is loaded as well, and Black's positional score must also be 78.

The line count test works the same way. Its expression is 1 - 31 - 4 - 8 - 4 - 4 - 18, which is -68, and at present it is asserted only for the white king on d4. In the twin the bare king is black and stands on d5 among white queens, and KingSafety(Black) has to give the same -68. An indexing slip that affects only one colour would then break an exact figure.

For the castling options, the flag must go to the side under test, so the write becomes Pos.castled[side] with the translated side. The rights need no separate handling, because MirrorFen already swaps their letters. In the lazy exit test I take the balance from Pos.side and Pos.xside. It is -3000 in both versions, since the side to move is a knight down each time, and the margins of 500 and 499 are checked unchanged.

None of these hand-counted scores should meet the rounding exception. The positional cases contain no rooks, and KingSafety is not added to a running sum when it is called directly. In the lazy exit position the full score is compared only with the material balance and other calls on the same board. I do not compare it between the two versions, so no tolerance is needed there.

The colour-mirror test then gets a closer comparison. A Snapshot holds both side sums, both king safety values and both attack maps, taken after one BuildAttackMaps call. The check keeps the present rule for sums: a difference of at most 1 on a marked side, and 0 otherwise. King safety and all 64 map words per side must match exactly, even in the marked positions, because the comment there attributes the difference to the rook step alone. The final score is still compared wherever no side is marked.

One state remains that a FEN in this test does not exercise: the castled flag as a castling move leaves it. The castling table sets that flag by hand. I add a short game from the start position in which White castles kingside and Black queenside, and replay it mirrored from the twin. It contains no captures, so both sides keep their full set of pieces throughout. The start position and other full-piece positions are already unmarked in the mirror test, so the game should not need the rounding allowance either. The snapshots are compared after each move.

Replaying needs Play, which currently lives in EvalCacheTest together with a SetUp that clears searchPly. I move both up to EvalTest, and EvalCacheTest inherits them, so its cases behave as before. Making moves probably advances searchPly, so the new test also sets it back to 0 before loading the twin. That way both games start from the same ply.

Since so much now rests on MirrorFen, it deserves a test of its own. I compare its output with literal FENs for the start position, for an uneven position with a single castling right, and for one with an en passant square, where e6 becomes e3. Mirroring again must give back the original text. The loaded records must also agree: each piece on the flipped square in the other colour, material and king squares swapped, and the other side to move.

The risk I accept is that these checks may expose an actual asymmetry in the evaluation. From the existing mirror cases I expect none. If one appears, the failure names the FEN or the move, and for the snapshots the side and the square too, which is far more useful than a sum that is off by a few points.

@@ -1,5 +1,7 @@
 // The static evaluation and king safety: exits, attack maps, hand-counted piece
 // terms in small positions, and the colour-mirror symmetry over varied positions.
+// What is counted by hand for one colour is checked for both: the position is
+// scored as written and again as its colour-mirrored twin.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +33,14 @@
     static int PositionalScore(int side) {
         BuildAttackMaps();
         return SideEvaluation(side) - Pos.material[side];
+    }
+    void SetUp() override { searchPly = 0; }
+    static void Play(const std::vector<std::string> &moves) {
+        for (const std::string &text : moves) {
+            Move m = 0;
+            ASSERT_EQ(TextToMove(text.c_str(), &m), 1) << text;
+            MakeMove(m);
+        }
     }
 };
 
@@ -54,6 +64,101 @@
     return out + " " + ep;
 }
 
+// The square and the move text in the twin that answer to those of the original.
+constexpr int MirrorSquare(int square) { return square ^ 56; }
+static_assert(MirrorSquare(SQ_A8) == SQ_A1 && MirrorSquare(SQ_E1) == SQ_E8);
+
+std::string MirrorMove(std::string text) {
+    for (char &c : text) {
+        if (std::isdigit(c)) c = char('9' - (c - '0'));
+    }
+    return text;
+}
+
+// A case's position as written or as its twin, with the case's sides and squares
+// translated to match.
+struct Version {
+    std::string fen;
+    bool swapped;
+    int Side(int side) const { return swapped ? side ^ 1 : side; }
+    int Square(int square) const { return swapped ? MirrorSquare(square) : square; }
+};
+
+std::vector<Version> BothColours(const std::string &fen) {
+    return {{fen, false}, {MirrorFen(fen), true}};
+}
+
+// What the evaluation works out for the position on the board, kept for the
+// comparison with the twin that replaces it.
+struct Snapshot {
+    int score[2];
+    int kingSafety[2];
+    uint32_t attacks[2][64];
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot s;
+    BuildAttackMaps();
+    for (int side = White; side <= Black; side++) {
+        s.score[side] = SideEvaluation(side);
+        s.kingSafety[side] = KingSafety(side);
+        for (int square = 0; square < 64; square++) s.attacks[side][square] = AttackMap[side][square];
+    }
+    return s;
+}
+
+// Each side of the original must find its values on the other side of the twin.
+// The sums of the sides in the bit set roundingSides may differ by 1.
+void ExpectColoursSwapped(const Snapshot &original, const Snapshot &twin, int roundingSides) {
+    for (int side = White; side <= Black; side++) {
+        const int difference = twin.score[side ^ 1] - original.score[side];
+        if (roundingSides & (1 << side)) {
+            EXPECT_LE(std::abs(difference), 1) << "side " << side;
+        } else {
+            EXPECT_EQ(difference, 0) << "side " << side;
+        }
+        EXPECT_EQ(twin.kingSafety[side ^ 1], original.kingSafety[side]) << "side " << side;
+        for (int square = 0; square < 64; square++) {
+            EXPECT_EQ(twin.attacks[side ^ 1][MirrorSquare(square)], original.attacks[side][square])
+                << "side " << side << " " << SquareName[square];
+        }
+    }
+}
+
+// The twins carry the expectations of most tests below, so they are checked first.
+TEST_F(EvalTest, MirroringTurnsTheBoardAndSwapsTheColours) {
+    const struct {
+        const char *fen;
+        const char *twin;
+    } cases[] = {
+        {START, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kqKQ -"},
+        {"4k3/P7/2p5/8/8/8/8/4K2R w K -", "4k2r/8/8/8/8/2P5/p7/4K3 b k -"},
+        {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b kqKQ e3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MirrorFen(c.fen), c.twin);
+        EXPECT_EQ(MirrorFen(c.twin), c.fen);
+        Load(c.fen);
+        const Position original = Pos;
+        Load(c.twin);
+        EXPECT_EQ(Pos.side, original.side ^ 1) << c.fen;
+        for (int side = White; side <= Black; side++) {
+            EXPECT_EQ(Pos.material[side ^ 1], original.material[side]) << c.fen;
+            EXPECT_EQ(Pos.kingSquare[side ^ 1], MirrorSquare(original.kingSquare[side])) << c.fen;
+        }
+        for (int square = 0; square < 64; square++) {
+            const int twinSquare = MirrorSquare(square);
+            EXPECT_EQ(Pos.board[twinSquare], original.board[square]) << c.fen << " " << SquareName[square];
+            if (original.board[square] != Empty) {
+                EXPECT_EQ(Pos.colour[twinSquare], original.colour[square] ^ 1) << c.fen << " " << SquareName[square];
+            }
+        }
+    }
+    EXPECT_EQ(MirrorMove("e1c1"), "e8c8");
+    EXPECT_EQ(MirrorMove("a7a8q"), "a2a1q");
+}
+
 TEST_F(EvalTest, StartPositionIsLevelAndEachKingScoresTwo) {
     for (const char *fen : {START, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"}) {
         Load(fen);
@@ -78,26 +183,31 @@
         {"4k3/7p/8/8/8/8/8/4KB2 w - -", false},
     };
     for (const auto &c : cases) {
-        Load(c.fen);
-        if (c.drawn) {
-            EXPECT_EQ(Evaluate(-FULL, FULL), 0) << c.fen;
-        } else {
-            EXPECT_NE(Evaluate(-FULL, FULL), 0) << c.fen;
+        for (const Version &v : BothColours(c.fen)) {
+            Load(v.fen);
+            if (c.drawn) {
+                EXPECT_EQ(Evaluate(-FULL, FULL), 0) << v.fen;
+            } else {
+                EXPECT_NE(Evaluate(-FULL, FULL), 0) << v.fen;
+            }
         }
     }
 }
 
 TEST_F(EvalTest, LazyExitAnswersWithMaterialOnlyOutsideTheMargin) {
-    Load("r1bqkb1r/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -");  // Black is a knight down
-    const int m = Pos.material[Black] - Pos.material[White];
-    ASSERT_EQ(m, -3000);
-    const int full = Evaluate(-FULL, FULL);
-    ASSERT_NE(full, m);
-    EXPECT_EQ(Evaluate(m + 500, FULL), m);
-    EXPECT_EQ(Evaluate(-FULL, m - 500), m);
-    EXPECT_EQ(Evaluate(m + 499, FULL), full);
-    EXPECT_EQ(Evaluate(-FULL, m - 499), full);
-    EXPECT_EQ(Evaluate(m + 499, m - 499), full);
+    // The side to move is a knight down: Black as written, White in the twin.
+    for (const Version &v : BothColours("r1bqkb1r/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq -")) {
+        Load(v.fen);
+        const int m = Pos.material[Pos.side] - Pos.material[Pos.xside];
+        ASSERT_EQ(m, -3000) << v.fen;
+        const int full = Evaluate(-FULL, FULL);
+        ASSERT_NE(full, m) << v.fen;
+        EXPECT_EQ(Evaluate(m + 500, FULL), m) << v.fen;
+        EXPECT_EQ(Evaluate(-FULL, m - 500), m) << v.fen;
+        EXPECT_EQ(Evaluate(m + 499, FULL), full) << v.fen;
+        EXPECT_EQ(Evaluate(-FULL, m - 499), full) << v.fen;
+        EXPECT_EQ(Evaluate(m + 499, m - 499), full) << v.fen;
+    }
 }
 
 // Words of the attack maps as the terms read them: the count of attacks and the
@@ -130,11 +240,15 @@
          KNIGHT_ATTACK | BISHOP_ATTACK | ROOK_ATTACK | QUEEN_ATTACK | KING_ATTACK | 15},
     };
     for (const auto &c : cases) {
-        Load(c.fen);
-        BuildAttackMaps();
-        const uint32_t word = AttackMap[c.side][SquareFromName(c.square)];
-        EXPECT_EQ((word & ATTACK_CLASSES) | uint32_t(AttackCount(word)), c.word) << c.fen << " " << c.square;
-        EXPECT_EQ(word & ~(ATTACK_CLASSES | ATTACK_TALLY), 0u) << c.fen << " " << c.square;
+        for (const Version &v : BothColours(c.fen)) {
+            Load(v.fen);
+            BuildAttackMaps();
+            const int square = v.Square(SquareFromName(c.square));
+            const uint32_t word = AttackMap[v.Side(c.side)][square];
+            EXPECT_EQ((word & ATTACK_CLASSES) | uint32_t(AttackCount(word)), c.word)
+                << v.fen << " " << SquareName[square];
+            EXPECT_EQ(word & ~(ATTACK_CLASSES | ATTACK_TALLY), 0u) << v.fen << " " << SquareName[square];
+        }
     }
 }
 
@@ -183,8 +297,10 @@
         {"7k/8/4n3/4p3/3P4/1N6/8/K7 w - -", (16 - 2 - 1 - 1 + 1 - 1 - 8 + 20) + (16 + 44) + 1 - 7},
     };
     for (const auto &c : cases) {
-        Load(c.fen);
-        EXPECT_EQ(PositionalScore(White), c.score) << c.fen;
+        for (const Version &v : BothColours(c.fen)) {
+            Load(v.fen);
+            EXPECT_EQ(PositionalScore(v.Side(White)), c.score) << v.fen;
+        }
     }
 }
 
@@ -214,10 +330,13 @@
         {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq -", 0, 1},
     };
     for (const auto &c : cases) {
-        Load(c.fen);
-        Pos.castled[White] = c.castled;  // what making a castling move leaves behind
-        BuildAttackMaps();
-        EXPECT_EQ(KingSafety(White), c.safety) << c.fen << " castled " << c.castled;
+        for (const Version &v : BothColours(c.fen)) {
+            const int side = v.Side(White);
+            Load(v.fen);
+            Pos.castled[side] = c.castled;  // what making a castling move leaves behind
+            BuildAttackMaps();
+            EXPECT_EQ(KingSafety(side), c.safety) << v.fen << " castled " << c.castled;
+        }
     }
 }
 
@@ -225,9 +344,11 @@
     // Attacked ring squares, no shield and no castling rights: still nothing.
     for (const char *fen : {"4k3/pppppppp/8/8/8/8/3n4/4K3 w - -", "4k3/pppppppp/8/8/1b6/8/8/4K3 w - -",
                             "4k3/pppppppp/8/8/8/8/8/4K3 w - -"}) {
-        Load(fen);
-        BuildAttackMaps();
-        EXPECT_EQ(KingSafety(White), 0) << fen;
+        for (const Version &v : BothColours(fen)) {
+            Load(v.fen);
+            BuildAttackMaps();
+            EXPECT_EQ(KingSafety(v.Side(White)), 0) << v.fen;
+        }
     }
 }
 
@@ -236,14 +357,17 @@
 // flight square; no own pawn near or on the file (-4 - 8 - 4); lines with no
 // flight square -4; away from home against a queen -18; plus the line flag 1.
 TEST_F(EvalTest, LineCountBeyondTheTableCountsAsZero) {
-    Load("k1q1qq2/4q3/8/q5q1/3K4/6q1/8/2q1q3 w - -");
-    BuildAttackMaps();
-    EXPECT_EQ(KingSafety(White), 1 - 31 - 4 - 8 - 4 - 4 - 18);
+    for (const Version &v : BothColours("k1q1qq2/4q3/8/q5q1/3K4/6q1/8/2q1q3 w - -")) {
+        Load(v.fen);
+        BuildAttackMaps();
+        EXPECT_EQ(KingSafety(v.Side(White)), 1 - 31 - 4 - 8 - 4 - 4 - 18) << v.fen;
+    }
 }
 
 // A position and its colour-mirrored twin must score the same for the side to
-// move; this catches most sign and square-index faults. Each side's sum is
-// compared with its twin's, so a fault shows on the side that has it.
+// move; this catches most sign and square-index faults. Each side's sum, king
+// safety and attack map are compared with its twin's, so a fault shows on the
+// side that has it, and a fault in the maps or king safety shows by itself.
 //
 // One difference is legitimate: the rook term rounds the side's running score
 // plus 10 * (1 - f), and when that step ends in a half, halves-to-even depends on
@@ -278,25 +402,43 @@
     };
     for (const auto &c : cases) {
         const std::string mirrored = MirrorFen(c.fen);
+        SCOPED_TRACE(std::string(c.fen) + "  vs  " + mirrored);
         Load(c.fen);
         const int score = Evaluate(-FULL, FULL);
-        BuildAttackMaps();
-        const int sides[2] = {SideEvaluation(White), SideEvaluation(Black)};
+        const Snapshot original = TakeSnapshot();
         Load(mirrored);
         const int twinScore = Evaluate(-FULL, FULL);
-        BuildAttackMaps();
-        for (int side = White; side <= Black; side++) {
-            const int difference = SideEvaluation(side ^ 1) - sides[side];
-            if (c.roundingSides & (1 << side)) {
-                EXPECT_LE(std::abs(difference), 1) << c.fen << " side " << side;
-            } else {
-                EXPECT_EQ(difference, 0) << c.fen << " side " << side;
-            }
-        }
+        ExpectColoursSwapped(original, TakeSnapshot(), c.roundingSides);
         if (c.roundingSides == NONE) {
-            EXPECT_EQ(twinScore, score) << c.fen << "  vs  " << mirrored;
-        }
-    }
+            EXPECT_EQ(twinScore, score);
+        }
+    }
+}
+
+// The same symmetry along a game and its mirrored replay, where the castled flags
+// are the ones the castling moves leave behind: White castles on the h-side and
+// Black on the a-side. Nothing is captured, so no rook step ends in a half.
+TEST_F(EvalTest, ColourMirrorHoldsThroughAGameWithBothCastlings) {
+    const std::vector<std::string> moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "d7d6", "e1g1",
+                                            "c8g4", "d2d3", "d8d7", "c2c3", "e8c8", "a2a4"};
+    std::vector<Snapshot> originals;
+    Load(START);
+    for (const std::string &move : moves) {
+        Play({move});
+        originals.push_back(TakeSnapshot());
+    }
+    EXPECT_NE(Pos.castled[White], 0);
+    EXPECT_NE(Pos.castled[Black], 0);
+
+    searchPly = 0;
+    Load(MirrorFen(START));
+    for (size_t i = 0; i < moves.size(); i++) {
+        SCOPED_TRACE("after the twin of " + moves[i]);
+        Play({MirrorMove(moves[i])});
+        ExpectColoursSwapped(originals[i], TakeSnapshot(), 0);
+    }
+    EXPECT_NE(Pos.castled[White], 0);
+    EXPECT_NE(Pos.castled[Black], 0);
 }
 
 }  // namespace
@@ -307,17 +449,9 @@
 class EvalCacheTest : public EvalTest {
 protected:
     static void SetUpTestSuite() { EvalTest::SetUpTestSuite(); }
-    void SetUp() override { searchPly = 0; }
     static int FreshScore() {
         BuildAttackMaps();
         return SideEvaluation(Pos.side) - SideEvaluation(Pos.xside);
-    }
-    static void Play(const std::vector<std::string> &moves) {
-        for (const std::string &text : moves) {
-            Move m = 0;
-            ASSERT_EQ(TextToMove(text.c_str(), &m), 1) << text;
-            MakeMove(m);
-        }
     }
 };
 
